When a check in the tag completion tests fails, the output often does not say enough to find the cause. The two comparisons with a freshly counted vocabulary do not name the piece that was looked up. An empty list of offers does not show what the field held or whether it had the focus. The recorded message boxes and error.log are not printed, and the emphasis step hook refuses the dialog silently. A failed run should report these facts itself, so that it can be understood without a debugger. Passing runs should stay quiet, and no check may become weaker.

These tests drive a whole window, so a failure can have many causes: the focus was elsewhere, an error box came up, the lists did not load, or the vocabulary drifted. The checks themselves are sound, but in several places the information that separates these causes is known at the moment of failure and then lost. I want that information in the test output.

The clearest case is the pair of loops that compare the offers kept up to date with those of a fresh vocabulary. Both loops run over several pieces and call QCOMPARE on the sizes, then on the text and count of each row. Suppose the lookup for "bad" gives one row "bad 0" with count 3 on the kept side and 4 on the fresh side. Today the output has the numbers 3 and 4 and the expression kept[i].count, but neither the piece nor the row index nor the offer's text. If the sizes differ, it has two sizes and no offers at all.

Both loops ask the same question, so I give them one helper, offers_mismatch. It walks the two vectors while text and count agree and returns an empty string when it reaches the end of both. Otherwise it returns a message with the piece, the first differing row and both lists. For the example above the message reads: offers for "bad" differ at row 0: kept ["bad 0" x 3], counted afresh ["bad 0" x 4]. Each loop passes that string to QVERIFY2, which keeps the failure reported at the line of the test that failed.

This is no looser than the present comparison. If one list is a prefix of the other, the walk stops at the end of the shorter one, and one half of the end condition fails, so a difference in size is still caught. Two empty lists still count as equal, as they do now. The large library test also demands at least one fresh offer per piece. That check stays, and it now carries the piece as its message.

To print an offer I use QTest::toString on its text and count. The present QCOMPARE calls already need these members to be comparable and turn them into text in the same way, so I assume no more about their types than the file already does. The function returns memory that the caller must free with delete[], hence the unique_ptr to a char array. I take the vectors as std::vector of completion::Completion, which is what the service's complete returns. The free function completion::complete probably returns the same type, and the compiler will confirm it.

The second gap is offers_after_typing. It waits up to a second for the pop-up and returns an empty list if none opens. That is a legitimate result, because some callers expect no offers, so the function must not fail or warn by itself. But a caller that does expect offers then sees only an empty list, and that looks the same whether the field lost the focus, the text did not arrive, or the lookup found nothing.

I therefore have the function store a one-line description of its last call in a member, last_typing_. It holds the typed text, the text before it, what the field really contains, whether the field has the focus, and the rows or the words "did not open". If "blu" is typed into an empty field that has lost the focus, and no list opens, the record reads: typed "blu" after "", field "blu" without focus, list: did not open. The returned rows are the same as before in both branches.

The record is printed in cleanup, and only when QTest::currentTestFailed() is true. Warning directly inside offers_after_typing would be simpler, but it would also print for every test that rightly expects an empty list, and such noise hides the real message. By the time cleanup runs, the window that the test owned is probably destroyed already, so the state has to be kept as text and not as a pointer to the field. Clearing the record in cleanup, right after the printing, keeps it from appearing under a later test that types nothing.

Cleanup is also the right place for the other two sources of evidence. The fixture's message hook answers the boxes without showing them, so an unexpected error box leaves no visible trace, although messages_ holds its title and text. I print each of them. I print error.log too, if it exists. A run without errors probably leaves no such file, so I check for it before reading. That the fixture empties messages_ before each test still has to be checked, since otherwise an older box could appear in the output.

The last gap is the hook that answers the settings dialog in the emphasis test. It returns false when a control is missing or when a step differs from 0.25 or 0.05, and it says nothing. The test then fails further down, at a stored weight step that is not 0.1, which points at saving and not at what the dialog displayed. I split the condition in two, because a missing spin box and a wrong value are different faults. Each one warns before it refuses, and the second prints both values. A dialog showing 0.1 and 0.05 would give: the dialog shows the steps 0.1 and 0.05, not the stored 0.25 and 0.05.

I considered turning that refusal into a direct check. QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a lambda that returns bool. A warning keeps the hook's result as it is, and the later comparisons still fail the test.

None of this needs a test of its own, but a few properties are worth confirming by hand. A passing run must print no new warnings, a deliberately wrong expectation must bring out the typing record and any recorded boxes, and a changed count in one vocabulary must name its piece and row. The typing record and the boxes go through qUtf8Printable, since the typed text and the source names in the rows can be Japanese and qWarning reads its %s arguments as UTF-8.

@@ -85,6 +85,36 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// The offers as a failure message shows them: ["blue sky" x 2, "blush" x 950].
+QString describe_offers(const std::vector<completion::Completion>& offers)
+{
+    QStringList described;
+    for (const completion::Completion& offer : offers) {
+        // QTest::toString leaves it to its caller to free the text.
+        const std::unique_ptr<char[]> text(QTest::toString(offer.text));
+        const std::unique_ptr<char[]> count(QTest::toString(offer.count));
+        described << u"%1 x %2"_s.arg(QString::fromUtf8(text.get()), QString::fromUtf8(count.get()));
+    }
+    return u"["_s + described.join(u", "_s) + u"]"_s;
+}
+
+// Empty when both lists have the same texts and counts in the same order; otherwise a message
+// with the piece looked up, the first row that differs (from 0) and both lists.
+QString offers_mismatch(const QString& piece, const std::vector<completion::Completion>& kept,
+                        const std::vector<completion::Completion>& counted)
+{
+    std::size_t row = 0;
+    while (row < kept.size() && row < counted.size() && kept[row].text == counted[row].text &&
+           kept[row].count == counted[row].count) {
+        ++row;
+    }
+    if (row == kept.size() && row == counted.size()) {
+        return {};
+    }
+    return u"offers for \"%1\" differ at row %2: kept %3, counted afresh %4"_s.arg(
+        piece, QString::number(row), describe_offers(kept), describe_offers(counted));
 }
 
 }  // namespace
@@ -128,6 +158,8 @@
     QTemporaryDir files_;
     QList<dialogs::testing::Message> messages_;
     bool answer_ = true;
+    // What the last offers_after_typing did and saw; cleanup prints it when the test failed.
+    QString last_typing_;
 };
 
 void TestAppCompletion::init()
@@ -146,6 +178,18 @@
 
 void TestAppCompletion::cleanup()
 {
+    // A failed test tells what it left behind: its last typing, the boxes it got and error.log.
+    if (QTest::currentTestFailed()) {
+        qWarning("last typing: %s", last_typing_.isEmpty() ? "none" : qUtf8Printable(last_typing_));
+        for (const dialogs::testing::Message& message : messages_) {
+            qWarning("message box \"%s\": %s", qUtf8Printable(message.title), qUtf8Printable(message.text));
+        }
+        if (QFile::exists(sorvane::config::error_log_path())) {
+            const QByteArray log = read_file(sorvane::config::error_log_path());
+            qWarning("error.log: %s", log.constData());
+        }
+    }
+    last_typing_.clear();
     dialogs::testing::set_message_hook({});
     dialogs::testing::set_file_hook({});
     sorvane::set_completion_settings_hook_for_testing({});
@@ -162,10 +206,12 @@
     type_text(field, typed);
     CompletionPopup* popup = field->completion_popup();
     // An empty list is what shows after a second without one.
-    if (!QTest::qWaitFor([popup] { return popup->is_open(); }, 1000)) {
-        return {};
-    }
-    return rows_of(*popup);
+    const bool opened = QTest::qWaitFor([popup] { return popup->is_open(); }, 1000);
+    const QStringList rows = opened ? rows_of(*popup) : QStringList();
+    last_typing_ = u"typed \"%1\" after \"%2\", field \"%3\" %4 focus, list: %5"_s.arg(
+        typed, before, field->text(), field->hasFocus() ? u"with"_s : u"without"_s,
+        opened ? rows.join(u"; "_s) : u"did not open"_s);
+    return rows;
 }
 
 void TestAppCompletion::typing_shows_offers_of_lists_and_library_data()
@@ -498,11 +544,8 @@
     for (const QString& piece : {u"b"_s, u"c"_s, u"p"_s, u"r"_s, u"m"_s, u"l"_s}) {
         const auto kept = app->completion().complete(piece);
         const auto counted = completion::complete(piece, app->completion().lists(), &fresh);
-        QCOMPARE(kept.size(), counted.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].text, counted[i].text);
-            QCOMPARE(kept[i].count, counted[i].count);
-        }
+        const QString mismatch = offers_mismatch(piece, kept, counted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -588,7 +631,13 @@
         auto* network = dialog.findChild<QDoubleSpinBox*>(u"emphasis_network_step"_s);
         // The hook refuses unless the dialog shows the stored 0.25 and 0.05. A dialog showing
         // other values would leave the steps unchanged and fail the checks below.
-        if (weight == nullptr || network == nullptr || weight->value() != 0.25 || network->value() != 0.05) {
+        if (weight == nullptr || network == nullptr) {
+            qWarning("the dialog lacks its emphasis_step or emphasis_network_step control");
+            return false;
+        }
+        if (weight->value() != 0.25 || network->value() != 0.05) {
+            qWarning("the dialog shows the steps %g and %g, not the stored 0.25 and 0.05", weight->value(),
+                     network->value());
             return false;
         }
         weight->setValue(0.1);
@@ -704,12 +753,9 @@
     for (const QString& piece : {u"z"_s, u"pie"_s, u"piece 49"_s, u"common"_s, u"bad"_s}) {
         const auto kept = app->completion().complete(piece);
         const auto counted = completion::complete(piece, app->completion().lists(), &fresh);
-        QVERIFY(!counted.empty());
-        QCOMPARE(kept.size(), counted.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            QCOMPARE(kept[i].text, counted[i].text);
-            QCOMPARE(kept[i].count, counted[i].count);
-        }
+        QVERIFY2(!counted.empty(), qPrintable(piece));
+        const QString mismatch = offers_mismatch(piece, kept, counted);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
